The formatter fuzz target mishandles two characters that arbitrary input can contain. If the SQL has U+E000 in its code, a formatter that swaps that character with a neighbouring quoted string or comment goes unnoticed, although the target promises to catch parts that trade places with code. If the input has a NUL, the failure report stops there and hides the rest. The report also leaves out the formatter's result. Such swaps should be caught, and a report should show the complete input and the formatted text unambiguously, so that a failure can be understood from the log.

The target feeds arbitrary bytes to the HTML and SQL formatters and aborts when a formatter does more than it promises. Its own code therefore has to treat any character as plain data. In two places it does not: `sqlParts` uses one character as a private marker, and `check` passes the input to a function that gives one character a special meaning.

The first case is the marker. `sqlParts` collects quotes and comments in `kept` and everything else in the single string `code`. Whenever a kept part ends, it appends U+E000 to `code`, and the comment says that this stops parts from trading places with the code. That holds only while the code itself contains no U+E000. It is a private use character, but it is valid in UTF-8, it is not white space, and so the code branch appends it like any letter.

Take U+E000, a space and then `'a'` as the SQL. Under the present lines `kept` is the one string `'a'`, and `code` is U+E000 twice: once for the character in the text and once for the marker. Now suppose that a faulty formatter returned `'a'`, a space and then U+E000. `kept` would again be `'a'`, and `code` would again be U+E000 twice. Both comparisons succeed although the quoted string and the code have changed places.

Choosing a rarer marker would only move the problem. Every UTF-16 unit that I could pick is one that a `QString` can hold, and a noncharacter can also be encoded in UTF-8. Skipping inputs that contain the marker would close the gap by giving up coverage, which is the wrong trade for a fuzz target.

Instead I make `code` a `QStringList` whose entries are the stretches of code around the kept parts. It starts with one empty entry, each code character goes to the last entry, and the end of a kept part begins a new entry. The position of a part is then expressed by the list structure, which no input character can imitate. For the example, the input gives an entry with U+E000 followed by an empty entry, while the swapped output gives an empty entry followed by one with U+E000. The lists differ, and the check fails as it should.

For text without U+E000 the list carries the same information as the marked string, because joining the entries with the marker gives exactly the old value. The check therefore becomes stricter only for inputs that contain that character. Two adjacent parts of different kinds, such as `'a'"b"`, leave an empty entry between them, just as they leave two consecutive markers today. SQL without any kept part has exactly one entry.

An unterminated quote or comment is handled after the loop, where the same marker is appended a second time. That place has to begin a new entry as well. Otherwise the list would have one entry fewer than its comment promises, and the rule would depend on whether the last part is closed. The trimming of a trailing line comment is a separate matter and stays as it is.

The second case is the report. `check` converts the input with `toUtf8().constData()` and prints it with `%s`, which stops at the first zero byte. U+0000 becomes exactly such a byte. For an input of `a`, NUL and `<b>`, the present report says `input: a`, and the tag that probably matters is missing. Other control characters are printed raw, so a carriage return can overwrite part of the line in a terminal, and different kinds of white space look alike even though white space is what these formatters move.

I therefore print the text one UTF-16 unit at a time. Printable ASCII stands for itself, a backslash is doubled, and anything else becomes a backslash, `u` and four hexadecimal digits. The same input now prints as `a\u0000<b>`. Doubling the backslash matters, because otherwise a text that literally contains `\u0000` would look the same as one with a NUL. Writing the bytes with `fwrite` would get past the NUL, but it would leave the invisible characters invisible. The cost is that accented letters appear as escapes, which I accept in a report whose job is to be exact.

The report also gains the formatted text. Each invariant compares something derived from the output, yet only the input is printed, so a failure cannot be understood without running the formatter again. `check` takes the output as another argument, and the four calls pass `html.text` or `sql.text`. For the check that formatted SQL formats to itself, I still print the original input, with the first formatted result beside it. That result is the text which the second formatting starts from, so both runs can be followed from the report.

The conditions of the four checks keep their wording, since `before.code == after.code` compares two lists as readily as two strings. The messages after `invariant broken:` stay too. `ValueTools.h` describes the SQL printer as moving white space and changing the case of keywords outside quotes, so a correct formatter should satisfy the stricter comparison. I infer this from that description, and a fuzzing run over inputs with U+E000 still has to confirm it.

A seed for the SQL side should hold U+E000 directly before and after a quoted string, a line comment and an unterminated quote, and it should pass. To see that the comparison works, the two orders of U+E000 and `'a'` can be given to `sqlParts`, which must return equal `kept` lists and different `code` lists. For the report, a text with a NUL, a tab and a backslash should come out on one line with nothing missing.

@@ -13,11 +13,31 @@
 
 namespace {
 
-void check(bool condition, const char *what, const QString &input)
+// Prints the text on one line of plain ASCII: a backslash is doubled, and every UTF-16 unit that
+// is not printable ASCII becomes a backslash, "u" and four hexadecimal digits. A NUL thus does
+// not cut the text short, white space can be told apart, and no two texts print alike.
+void printText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s: ", label);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            std::fputs("\\\\", stderr);
+        else if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+void check(bool condition, const char *what, const QString &input, const QString &output)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant broken: %s\ninput: %s\n", what, input.toUtf8().constData());
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    printText("input", input);
+    printText("output", output);
     std::abort();
 }
 
@@ -32,10 +52,13 @@
 }
 
 // The SQL split by a scanner of its own into the untouchable parts (quotes and comments) and
-// the code between them, the code without white space and in upper case.
+// the code around them, the code without white space and in upper case. code[i] is what stands
+// before kept[i], and the last entry is what follows the last kept part; an entry is empty
+// where no code stands. There is always one entry of code more than there are kept parts, so
+// the place of a part shows in the lists themselves and no character of the text can pass for it.
 struct SqlParts {
     QStringList kept;
-    QString code;
+    QStringList code = {QString()};
 };
 
 SqlParts sqlParts(const QString &text)
@@ -66,7 +89,7 @@
                 current = QStringLiteral("/*");
                 ++i;
             } else if (!c.isSpace()) {
-                parts.code += c.toUpper();
+                parts.code.last() += c.toUpper();
             }
             break;
         case State::quoted:
@@ -104,9 +127,10 @@
             }
             break;
         }
-        // Each kept part also marks its place in the code, so parts cannot trade places with it.
+        // Each kept part ends the entry of the code before it and begins one for the code after
+        // it, so parts cannot trade places with the code.
         if (state == State::code && !current.isEmpty()) {
-            parts.code += QChar(0xE000);
+            parts.code.append(QString());
             current.clear();
         }
     }
@@ -114,7 +138,7 @@
         // An unterminated quote or comment runs to the end; a line comment loses its trailing
         // white space to the final trim.
         parts.kept.append(state == State::lineComment ? current.trimmed() : current);
-        parts.code += QChar(0xE000);
+        parts.code.append(QString());
     }
     return parts;
 }
@@ -127,15 +151,18 @@
 
     const ValueTools::Outcome html = ValueTools::run(ValueTools::Tool::formatHTML, input);
     if (html.kind == ValueTools::Outcome::Kind::replaced)
-        check(withoutSpace(html.text) == withoutSpace(input), "Format HTML changed more than white space", input);
+        check(withoutSpace(html.text) == withoutSpace(input), "Format HTML changed more than white space", input,
+              html.text);
 
     const ValueTools::Outcome sql = ValueTools::run(ValueTools::Tool::formatSQL, input);
     if (sql.kind == ValueTools::Outcome::Kind::replaced) {
         const SqlParts before = sqlParts(input.trimmed());
         const SqlParts after = sqlParts(sql.text);
-        check(before.kept == after.kept, "Format SQL changed a quoted part or a comment", input);
-        check(before.code == after.code, "Format SQL changed more than white space and letter case", input);
-        check(ValueTools::formattedSQL(sql.text) == sql.text, "Format SQL does not format to itself", input);
+        check(before.kept == after.kept, "Format SQL changed a quoted part or a comment", input, sql.text);
+        check(before.code == after.code, "Format SQL changed more than white space and letter case", input,
+              sql.text);
+        check(ValueTools::formattedSQL(sql.text) == sql.text, "Format SQL does not format to itself", input,
+              sql.text);
     }
     return 0;
 }
